The test that creates and renames an instance spells out the same wait for an "instance-update" twice, differing only in the expected name. State that expectation once, so the two checks cannot drift apart when the announced row changes. What is checked after the creation and after the rename must stay the same.

After the creation the test builds `listed`, and after the rename it builds `relisted`. Both are rows with `friendly_name`, `instance` and `running`, and both go to `admin.waitMessage` with a predicate that looks for an "instance-update" whose `data` array contains the row. Only the name differs: "Kitchen strip" in the first and "Kitchen left" in the second. If the row ever gains a key, both literals have to change, because `contains` compares the whole object.

I want one local lambda in the test that takes the name and the message index to search from. A helper beside the file's other free functions would also work, but it would need the session and the instance index as parameters, and both are already at hand here. The lambda can capture `admin` by reference and `index` by value. The start position must remain an argument: `from` is set again before the rename, so a copy captured at the creation would make the second wait search from the older mark.

For an index of 3, the first check now waits for the row with "Kitchen strip", 3 and false, and the second for the row with "Kitchen left", 3 and false. With the lambda, the two calls build exactly those rows and apply the same predicate. `waitMessage` returns an optional, which the assertions currently test directly; the lambda returns `has_value()`, so a missing message still fails the check.

The creation check has to stay an `ASSERT_TRUE` and the rename check an `EXPECT_TRUE`, so that a failure stops the test, or lets it continue, exactly where it does today. For that reason the macros stay at the two call sites and the lambda only reports a bool. The one visible difference is in the failure output, which will show the short call with the name instead of the whole `waitMessage` expression. No new case is needed, since both existing checks exercise the lambda.

@@ -65,12 +65,16 @@
 	EXPECT_EQ(created, successReply("instance-createInstance", created.value("tan").toInt()));
 	const int index = indexOf("Kitchen strip");
 	ASSERT_GT(index, 0);
-	const QJsonObject listed{ { "friendly_name", "Kitchen strip" }, { "instance", index }, { "running", false } };
-	ASSERT_TRUE(admin.waitMessage(
-		[&listed](const QJsonObject& m) {
-			return m.value("command") == "instance-update" && m.value("data").toArray().contains(listed);
-		},
-		from));
+	// whether an update from message `since` on lists the stopped instance under that name
+	const auto isAnnounced = [&admin, index](const QString& name, qsizetype since) {
+		const QJsonObject row{ { "friendly_name", name }, { "instance", index }, { "running", false } };
+		return admin.waitMessage(
+			[&row](const QJsonObject& m) {
+				return m.value("command") == "instance-update" && m.value("data").toArray().contains(row);
+			},
+			since).has_value();
+	};
+	ASSERT_TRUE(isAnnounced("Kitchen strip", from));
 
 	const qsizetype rows = Environment::manager()->getInstanceData().size();
 	struct Refusal
@@ -108,12 +112,7 @@
 	from = admin.mark();
 	const QJsonObject renamed = admin.request(instance("saveName", index, "Kitchen left"));
 	EXPECT_EQ(renamed, successReply("instance-saveName", renamed.value("tan").toInt()));
-	const QJsonObject relisted{ { "friendly_name", "Kitchen left" }, { "instance", index }, { "running", false } };
-	EXPECT_TRUE(admin.waitMessage(
-		[&relisted](const QJsonObject& m) {
-			return m.value("command") == "instance-update" && m.value("data").toArray().contains(relisted);
-		},
-		from));
+	EXPECT_TRUE(isAnnounced("Kitchen left", from));
 
 	// without the admin right nothing is created, renamed or deleted
 	Session user;
